Signing out and looking up the current user go wrong when another account command runs while their request is waiting for the service. auth_logout removes the token file only after its request ends, so a sign-in completed meanwhile is wiped, and until then this machine still looks signed in. auth_current_user can return the profile of a session that has since been signed out or replaced. Sign-out should take effect locally before the service is contacted and leave a later sign-in alone. The user lookup should return none when the session it asked about is no longer the stored one.

The token file is the only shared state between the account commands. Every command that needs the stored token reads it afresh, so that a sign-in or sign-out by one is seen by the next call of any other. That promise only holds if each command touches the file at the right moment relative to its own request. A request to the account service can last up to the 8 second limit of the app client, which is plenty of time for a second command to run. The desktop dispatcher probably runs these commands independently of each other, though I still have to check how it schedules them.

auth_logout gets the moment wrong. It reads the token, sends the logout request, and calls clear_session_token only after send has returned. clear_session_token takes only the context, so it removes whatever the file holds by then, not the token that was read at the start.

Take a file that holds the token "A" and a service that is slow to answer. auth_logout sends its request with "A". While it waits, a pending browser sign-in completes and auth_poll stores "B". The logout request then ends or times out, and the present code clears the file, so "B" is gone. The user has just been given a profile for the new sign-in, yet the next auth_current_user finds no token and returns none. With the new order the file is cleared right after "A" is read, "B" is stored afterwards, and nothing in auth_logout touches the file again.

The same order has a quieter effect without any second sign-in. For as long as the request is under way, the file still holds "A", so a lookup started in that time can come back with a profile although the user has already chosen to sign out. If the program closes during the wait, the token is still there at the next start. Clearing first removes both effects, because the local half of the sign-out no longer waits for the network.

auth_current_user has the mirror image of this problem. It reads the token, sends the request and turns a successful answer into a profile without looking at the file again. If "A" is read, then auth_logout clears the file, and then the service's answer for "A" arrives, the present code returns the profile of a user who is signed out on this machine. If "B" has been stored in the meantime, it returns the profile that belongs to "A". After the change I read the token again once the answer is in, and any difference from the token that was sent gives none.

For the replaced case I considered repeating the request with the new token. The declared contract of these commands is at most one app API call each, and a second request would double the longest wait, so I rule that out. None is not a perfect answer while "B" is stored, but it is better than naming the wrong user. The command that stored "B" has already returned the right profile from auth_poll, and the next lookup asks about "B".

For auth_logout, an alternative is to keep the order and clear the file only if it still holds the token that was read. That would save "B", but it would leave the machine looking signed in for the whole wait, so it solves only half of the problem. Clearing first is also simpler, because no comparison is needed. A very small window remains between reading the token and clearing the file, but no network call lies inside it, and closing it would need a lock around the file, which I do not think is justified here.

The reordering has one cost. If the program ends after the file is cleared but before the request goes out, the service is not told and its session remains until it ends in some other way. Sign-out already ignores the outcome of that request, so an unreachable service leaves the same situation today. The token is still read before the clearing, since the request carries it. The check for a foreign local service still comes before the sending, and the file is cleared whatever that check says.

I put the request into a small helper, end_session, so that auth_logout reads as its three steps: read, clear, tell the service. The comparison goes into another helper, still_stored, whose comment says why an answer can be out of date. auth_current_user has to copy the token into the request instead of moving it, because the comparison needs it afterwards. The comment at the top of the file should mention that the commands may overlap, since that now explains the order of the steps.

Tests should use a fake service whose handler changes the token file before it answers. For logout, the handler should find the file already gone, and a token "B" written from the handler should still be there when auth_logout returns. For the lookup, clearing the file or storing "B" in the handler should give none, while an untouched file should still give the profile. A logout with the service out of reach should still leave no token behind.

@@ -3,8 +3,9 @@
  * beginning a login in the browser, polling for its result, looking up the current user and
  * signing out. A login starts with auth_begin_login, and auth_poll is then called with the login's
  * state until it returns a profile; that call also stores the session token. auth_current_user and
- * auth_logout work from the stored token. Each function checks for a foreign local service before
- * it sends a request.
+ * auth_logout work from the stored token. The commands may overlap, and a request can take seconds,
+ * so neither of these two takes the token file to be unchanged once its request has ended. Each
+ * function checks for a foreign local service before it sends a request.
  */
 #include "auth/client/sign_in.h"
 
@@ -26,6 +27,22 @@
   auto record = reader(response.body);
   if (!record) return std::nullopt;
   return std::move(record).value();
+}
+
+// Whether `token` is still the stored one. Another command may sign out or sign in while a request
+// is under way, and the answer is then about a session that this machine no longer holds.
+bool still_stored(const AccountContext& ctx, std::string_view token) {
+  const auto stored = read_session_token(ctx);
+  return stored && *stored == token;
+}
+
+// Asks the service to end the session of `token`. The outcome is ignored, and nothing is sent to
+// another user's service.
+void end_session(std::string token) {
+  if (foreign_local_service(server_base_url())) return;
+  http_client::Request request = http_client::Request::post(app_url("/app/session/logout"));
+  request.bearer_token = std::move(token);
+  (void)new_app_client().send(request);
 }
 
 }  // namespace
@@ -98,25 +115,28 @@
   // The session is never shown to another user's service.
   if (!token || foreign_local_service(server_base_url())) return std::nullopt;
   http_client::Request request = http_client::Request::get(app_url("/app/session/me"));
-  request.bearer_token = std::move(*token);
+  request.bearer_token = *token;  // copied, since the token is compared again below
   auto response = new_app_client().send(request);
   // No connection, an ended session and a server error all give none here, and the stored token is
   // left in place.
   if (!response || !response->is_success()) return std::nullopt;
+  // A sign-out during the request must not be followed by the old profile, nor a new sign-in by
+  // the profile of the session before it. The request is not repeated for a new token: the
+  // auth_poll that stored it has returned its profile, and the next call here asks about it.
+  if (!still_stored(ctx, *token)) return std::nullopt;
   return read_record<UserProfile>(*response, user_profile_from_json);
 }
 
 void auth_logout(const AccountContext& ctx) {
   // The token has to be read before the file is cleared, since the request to end the session on
   // the service carries it.
-  if (auto token = read_session_token(ctx); token && !foreign_local_service(server_base_url())) {
-    http_client::Request request = http_client::Request::post(app_url("/app/session/logout"));
-    request.bearer_token = std::move(*token);
-    (void)new_app_client().send(request);
-  }
+  auto token = read_session_token(ctx);
   // Runs in every case, with the service out of reach or a foreign listener on the port too, so
-  // signing out on this machine does not depend on an answer.
+  // signing out on this machine does not depend on an answer. It comes before the request, because
+  // clearing removes whatever the file holds: after a slow request that could be the token of a
+  // sign-in completed in the meantime. Other commands also see the sign-out at once this way.
   clear_session_token(ctx);
+  if (token) end_session(std::move(*token));
 }
 
 }  // namespace quarn::auth_client
